MenuWithReport describes the wrong screen when the report is 80 characters or longer. The screen is 80 columns wide, so such a report runs on into the next row, and one of exactly 80 leaves an empty row behind it. The expected screen still puts the whole text on one row, with the prompt and cursor right below, so a correct program would fail the comparison. The expected rows, prompt and cursor should match what the screen really shows, counting characters rather than bytes. Expected screens for shorter reports should stay as they are.

MenuWithReport builds the screen a test expects when the program writes a report under the menu. It calls harness::ReportUnderMenu() without an argument, which means a report of one row, and then stores reportLine whole at report.First. The prompt and the cursor row come from the same ReportRows value. All of this is right only while the report stays below 80 characters. From 80 on, the real screen spreads the text over more rows, and everything below it moves down.

The harness already knows this. ReportUnderMenu takes a row count, and its comment says that a line of exactly 80 characters takes two rows, because its line end leaves an empty one. What is missing is the step that works out that count and cuts the text accordingly. So the fault lies in this builder and not in the row arithmetic, and the remedy is to pass the real count to the existing function. Shifting the prompt and cursor by hand would only duplicate that arithmetic.

Take a report of 100 letters x. The menu has 14 lines, so the report starts on row 16. Today the builder expects all 100 letters on row 16, the prompt on row 18 and the cursor on row 19. No 80-column row can hold that text, so the comparison must fail even if the program is correct. With the change it expects 80 letters on row 16, the other 20 on row 17, the prompt on row 19 and the cursor on row 20. For exactly 80 letters, row 17 is expected to be empty, and the prompt and cursor again stand on rows 19 and 20.

The length has to be counted in characters. The texts are UTF-8, where a Cyrillic letter takes two bytes. MissingPdifIn filled in with C:\ is 65 characters but 91 bytes, so cutting by bytes would split a report that fits on one row and might cut through the middle of a letter. I convert the line with ToCp866, where one byte is one column, cut there, and convert each piece back with ToUtf8. Both functions come with the DOSBox header. Counting UTF-8 lead bytes by hand would also work, but it repeats knowledge the harness already has. ToCp866 throws on a character outside code page 866, which is acceptable for text that the DOS program is supposed to have written.

Two details of the cutting matter. The loop runs while the position is less than or equal to the length, so a line that ends exactly at the edge yields one more, empty piece, and an empty line still yields one row. Each piece also loses its trailing blanks, because Screen holds its rows without them. Otherwise a cut that falls just after a space would expect a blank that the comparison can never find.

The {HOME} placeholder needs some care. AtHome fills in the folder after the screen is built, so the cutting sees the six characters of the placeholder and not the real folder. MissingPdifIn without its folder is 62 characters, so it stays on one row for folders of up to 17 characters. The scenarios with stated screens run in C:\, well within that. Laying out the rows again in AtHome would mean moving rows and cursor a second time, and telling rows already cut from rows still whole, for a case nothing uses. I prefer to state the limit in the comments, since the present claim that one row serves a program installed anywhere is too broad.

For reports below 80 characters without trailing blanks, the result is the same as before: one piece, a count of 1, the same prompt row and the same cursor row. The signature stays as it is, so the tests that pass their own report text still compile and get the screen they get today. A report so long that the screen scrolls remains outside what ReportUnderMenu describes, and with 25 rows that takes more than seven report rows.

A test should pin down reports of 79, 80 and 81 characters: one row, a full row followed by an empty one, and a full row followed by a single character. One of them should be mostly Cyrillic, so that counting bytes would be caught, and one should have a space as its 80th character. In each case the prompt row and the cursor row deserve a check as well as the text. The existing missing-tool scenarios cover the short form.

@@ -12,7 +12,8 @@
 namespace {
 
 // {HOME} stays in the text as a placeholder until AtHome puts in the folder of the run, so one
-// expected row serves a program installed anywhere.
+// expected row serves a program in any folder that keeps the line below 80 characters; for this
+// line that is a folder of up to 17 characters.
 const std::string MissingPdifIn =
     "Error:  Не найдена программа : {HOME}PDIFIN.EXE (из PCAD версии 8.5)";
 
@@ -84,6 +85,26 @@
     };
 }
 
+// The width of the text screen. A line that is longer goes on at the start of the next row.
+constexpr size_t ScreenColumns = 80;
+
+// The rows that one written line takes, each as Screen holds it: without trailing blanks. A line
+// that ends exactly at the edge takes one more row, an empty one, since its line end is written
+// when the cursor already stands in the next row.
+std::vector<std::string> RowsOfLine(const std::string& line) {
+    // In code page 866 one byte is one column. In UTF-8 a Cyrillic letter has two bytes, so
+    // counting those would cut a line that still fits.
+    const std::string bytes = ToCp866(line);
+    std::vector<std::string> rows;
+    // "<=" gives the empty row after a full one, and the single row of an empty line.
+    for (size_t at = 0; at <= bytes.size(); at += ScreenColumns) {
+        std::string row = bytes.substr(at, ScreenColumns);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(ToUtf8(row));
+    }
+    return rows;
+}
+
 // Replaces every occurrence, left to right. The text to look for must not be empty: find would
 // match it at each position and the loop would not end.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -96,6 +117,8 @@
 
 // Works on its own copy, so the scenario keeps its placeholders and can be checked again with
 // another folder. The home must end in a backslash, since {HOME}PDIFIN.EXE has none of its own.
+// The rows are not laid out again, so the home must be short enough to keep each row that names
+// it below 80 characters.
 ExpectedScreen AtHome(ExpectedScreen screen, const std::string& home) {
     for (auto& [row, text] : screen.Rows) text = Replace(text, "{HOME}", home);
     return screen;
@@ -201,9 +224,13 @@
 }
 
 ExpectedScreen MenuWithReport(const std::string& reportLine) {
-    const harness::ReportRows report = harness::ReportUnderMenu();
+    // A report that reaches the edge takes several rows and moves the prompt and the cursor down.
+    // A {HOME} in it counts with its own six characters here, not with those of the folder.
+    const std::vector<std::string> lines = RowsOfLine(reportLine);
+    const harness::ReportRows report = harness::ReportUnderMenu(static_cast<int>(lines.size()));
     ExpectedScreen screen = MenuScreen();
-    screen.Rows.push_back({report.First, reportLine});
+    for (size_t i = 0; i < lines.size(); ++i)
+        screen.Rows.push_back({report.First + static_cast<int>(i), lines[i]});
     screen.Rows.push_back({report.Prompt, harness::EnterPrompt});
     // Replaces the menu's cursor row, as the program now waits at the prompt under the report.
     screen.CursorRow = report.Waits.Row;
